Bounds given to a parameter block are not applied cleanly. When a later bound is refused, earlier coordinates with equal bounds have already been overwritten in the caller's array. Equal infinite bounds are accepted and set the value to infinity. When a block already in the problem is added again with new bounds, what its earlier bounds imposed stays in force, so a fixed block remains fixed. Refused bounds should leave the caller's values and the problem untouched, equal infinite bounds should be refused as an invalid argument, and newly accepted bounds should fully replace the earlier ones.

The bounded `add_parameter_block` does two jobs in one loop. For each coordinate it tests for NaN and for a lower bound above the upper one, and in the same iteration it handles equal bounds by writing `values[i] = lower[i]` and recording the index in `fixed`. A check that fails at a later index therefore throws after earlier coordinates have been changed. The array belongs to the caller, so code that catches the `std::invalid_argument` continues with a starting point it never chose.

A small example shows it. With values 5 and 7, lower bounds 1 and 3 and upper bounds 1 and 2, index 0 has equal bounds, so the present loop writes 1 over the 5. Index 1 then throws, because 3 is above 2, and the caller is left with 1 and 7. With validation finished before the first write, the same call throws the same message and the array still holds 5 and 7.

The equality test has a second hole. Two bounds of positive infinity are not NaN, and neither is above the other, so they pass both checks and compare equal. A one-value block starting at 2 with such bounds becomes infinity, and because its only coordinate is in `fixed`, the block is then made constant there. Two bounds of negative infinity behave the same way with the opposite sign. A fit probably fails later with a solver message that says nothing about bounds, so the mistake is best refused where the bounds arrive. The new check throws `std::invalid_argument` naming the index and the infinite value.

That one condition is enough for misplaced infinities. If the lower bound is positive infinity, the upper one must be too, or the existing ordering check has already refused the pair; the mirrored argument holds for an upper bound of negative infinity. The usual open interval, from negative to positive infinity, has unequal bounds and is not affected. A single infinite bound beside a finite one in the proper order also remains valid.

The third problem concerns a block that the problem already holds. Ceres accepts a second `AddParameterBlock` for the same pointer and size and keeps the block's state, but the present lines after that call only ever add constraints. They can make the block constant, and they set a bound when it is finite, but they never undo constancy and never remove a bound. Suppose a one-value block is first added with both bounds at 1 and then again with bounds 0 and 10. The second call sets those bounds on a block that is still constant, so the fit cannot move it. With the new lines the block becomes variable again, starts from 1 and may move between 0 and 10.

Stale bounds matter even when the block stays variable. If the first call gives an upper bound of 3 and the second gives positive infinity, the `std::isfinite` test skips the setter and the 3 survives. The same applies to a coordinate that becomes fixed, because the final loop passes over it with `continue`, so an old bound could contradict the newly fixed value. The reset must therefore cover all coordinates, and it must happen before the branch that returns early when the whole block is fixed.

I put the checks into a file-local `check_bounds`, which takes only the size and the two bound vectors. It cannot touch the values or the problem, which makes the guarantee for refused bounds easy to see. The alternative is to keep the single loop and restore the old values before each throw, but that needs a copy and leaves every future check responsible for remembering the restoration. The existing conditions, their order and their messages move over as they are, so a call refused today for one of those reasons gets the same exception.

For the reset I add `clear_bounds`, which makes the block variable, drops its manifold and sets the limits to plus and minus the largest finite double, the values Ceres uses for a coordinate without a bound. It runs only when `HasParameterBlock` was true before the block is added, so a first call makes no extra changes to Ceres state. Removing the block and adding it anew would be shorter, but `RemoveParameterBlock` also removes the residual blocks that depend on it, which would silently change the fit. An earlier `SubsetManifold` can simply be detached, since the problem owns it.

The two-argument overload stays as it is. It carries no bounds, so a repeated call there does not express a wish to replace any, and treating it as a request to free the block could surprise a caller that uses it only to make sure the block exists. The new file-local functions also mean that no declaration elsewhere has to change.

Tests should check that a refused later bound leaves the whole array equal to its starting contents and does not add the block. They should try both signs of equal infinite bounds, and confirm that an open interval is still accepted. For repeated calls, they should go from a fixed block to a free one, from a finite upper bound to an infinite one, and from one fixed coordinate to another, with a residual attached beforehand and a target that the old bounds would exclude.

@@ -1,12 +1,51 @@
 #include "core/least_squares.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "core/threads.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Refuses bounds that a block of `size` values cannot take. It only reads, so
+// that a refused call leaves the caller's values and the problem as they were.
+void check_bounds(int size, const std::vector<double>& lower, const std::vector<double>& upper) {
+  if (size < 1) throw std::invalid_argument("a parameter block needs at least one value");
+  if (static_cast<int>(lower.size()) != size || static_cast<int>(upper.size()) != size)
+    throw std::invalid_argument("a parameter block of " + std::to_string(size) + " values needs as many bounds, got " +
+                                std::to_string(lower.size()) + " lower and " + std::to_string(upper.size()) +
+                                " upper");
+  for (int i = 0; i < size; ++i) {
+    if (std::isnan(lower[i]) || std::isnan(upper[i]))
+      throw std::invalid_argument("bound " + std::to_string(i) + " of a parameter block is NaN");
+    if (lower[i] > upper[i])
+      throw std::invalid_argument("lower bound " + std::to_string(i) + " is above its upper bound (" +
+                                  std::to_string(lower[i]) + " > " + std::to_string(upper[i]) + ")");
+    // Equal bounds fix the value there, which must then be finite.
+    if (lower[i] == upper[i] && std::isinf(lower[i]))
+      throw std::invalid_argument("bounds " + std::to_string(i) + " of a parameter block are equal but infinite (" +
+                                  std::to_string(lower[i]) + ")");
+  }
+}
+
+// Frees a block of the problem from what earlier bounds imposed on it: its
+// constancy, its fixed coordinates and its limits.
+void clear_bounds(ceres::Problem& problem, double* values, int size) {
+  constexpr double kNoBound = std::numeric_limits<double>::max();  // Ceres' own default
+  problem.SetParameterBlockVariable(values);
+  problem.SetManifold(values, nullptr);
+  for (int i = 0; i < size; ++i) {
+    problem.SetParameterLowerBound(values, i, -kNoBound);
+    problem.SetParameterUpperBound(values, i, kNoBound);
+  }
+}
+
+}  // namespace
 
 LeastSquaresProblem::LeastSquaresProblem() {
   ceres::Problem::Options options;
@@ -18,24 +57,18 @@
 
 void LeastSquaresProblem::add_parameter_block(double* values, int size, const std::vector<double>& lower,
                                               const std::vector<double>& upper) {
-  if (size < 1) throw std::invalid_argument("a parameter block needs at least one value");
-  if (static_cast<int>(lower.size()) != size || static_cast<int>(upper.size()) != size)
-    throw std::invalid_argument("a parameter block of " + std::to_string(size) + " values needs as many bounds, got " +
-                                std::to_string(lower.size()) + " lower and " + std::to_string(upper.size()) +
-                                " upper");
+  check_bounds(size, lower, upper);
   std::vector<int> fixed;
   for (int i = 0; i < size; ++i) {
-    if (std::isnan(lower[i]) || std::isnan(upper[i]))
-      throw std::invalid_argument("bound " + std::to_string(i) + " of a parameter block is NaN");
-    if (lower[i] > upper[i])
-      throw std::invalid_argument("lower bound " + std::to_string(i) + " is above its upper bound (" +
-                                  std::to_string(lower[i]) + " > " + std::to_string(upper[i]) + ")");
     if (lower[i] == upper[i]) {
       values[i] = lower[i];
       fixed.push_back(i);
     }
   }
+  // Ceres keeps the state of a block it already has: these bounds replace it.
+  const bool added_before = problem_->HasParameterBlock(values);
   problem_->AddParameterBlock(values, size);
+  if (added_before) clear_bounds(*problem_, values, size);
   if (static_cast<int>(fixed.size()) == size) {
     problem_->SetParameterBlockConstant(values);
     return;
@@ -48,6 +81,7 @@
       ++next_fixed;
       continue;
     }
+    // An infinite bound sets nothing: no limit is left from an earlier call.
     if (std::isfinite(lower[i])) problem_->SetParameterLowerBound(values, i, lower[i]);
     if (std::isfinite(upper[i])) problem_->SetParameterUpperBound(values, i, upper[i]);
   }
